On POSIX systems, the connection limit sets aside a fixed number of descriptors for hashed files, children's standard handles and the runtime. The runtime's own use grows with the number of workers, so on a machine with many processors it takes the whole reserve and more. Once connections then fill the limit, a start can fail because no descriptor is left to open its file or create its child. The limit should account for what the workers and accepting threads really hold open. Machines with few workers should keep the limit they have today.

`connection_limit()` turns the process's descriptor limit into a number of connections. It subtracts `kReserved`, which is `kReservedDescriptors`, or 64, when the limit is above twice that value. Otherwise it takes half of the limit, and either way it caps the result at `kMaxConnections`. The comment says that the remainder is for files being hashed, children's standard handles and the runtime. The first two do not depend on the machine, but the third does, and nothing in the calculation knows how many workers there are.

The runtime has one `io_context` per worker, and the listener adds the `listening` context. A context that handles sockets needs a reactor, and on Linux Asio's reactor normally holds three descriptors: an epoll instance, an eventfd to interrupt it and a timerfd. The listening socket is one more. Each accepting thread can also hold a socket that it has accepted but that the tracker has not counted yet. None of these descriptors shows up in the tracker's count, so the reserve has to cover them all.

Take a machine with 64 logical processors, which gives 32 workers and 16 accepting threads. The contexts use 33 times 3, or 99 descriptors, and the listening socket and the 16 sockets in hand bring that to 116. If the descriptor limit is 1024 and cannot be raised, the present code allows 960 connections. Together with the runtime that makes 1076, which is 52 more than the process may have, before a single file is opened.

The accept loop has a way out of that shortage, because it closes the longest idle connection and tries again. A start has no such fallback: it needs a descriptor to read the file and probably several more to create the child. A file that cannot be opened has no digest, so the start is refused although nothing is wrong with the file. The reserve exists to prevent exactly this, so I want the limit itself to be right instead of adding retries elsewhere.

Raising the constant would be the shortest fix, but any fixed number is too small for some machine and wasteful on others. It would also lower the limit on small machines, where 64 is enough. Simply adding the runtime's use on top of 64 has the same drawback, since the reserve is already meant to include the runtime. So I treat half of the reserve, 32 descriptors, as the runtime's share, and I take only what the runtime needs beyond that share off the descriptor limit. The existing rule then applies to what remains.

For the 32-worker machine the excess is 116 minus 32, or 84. The 1024 descriptors become 940, and subtracting 64 gives 876 connections. Those connections and the 116 runtime descriptors add up to 992, so 32 stay free for files and children. With 4 workers and 2 accepting threads the runtime needs 15 plus 1 plus 2, or 18, which fits its share. The excess is 0 and the result is still 960. The runtime's need reaches exactly 32 at 8 workers, so the limit first changes at 9. Where the descriptor limit is far above `kMaxConnections`, the cap decides as before.

Very low descriptor limits need some care. `rlim_t` is unsigned on Linux, so subtracting the excess must not wrap around, and when the excess is at least the whole limit I use 0. Halving 0 would give a connection limit of 0, which makes no sense for a service that has to answer someone, so the result is clamped to at least 1. When so little remains that the halving branch applies, the sum can still pass the descriptor limit. With 32 workers and 128 descriptors the remainder is 44 and the result is 22 connections, which together with 116 is 138. That is much closer than the present 64 connections, but such a process cannot hold its full runtime and a useful reserve anyway, and closing idle connections remains the fallback there.

`connection_limit()` therefore needs the worker count and the number of accepting threads. The worker count comes from `connections.size()`. The accepting count is currently computed only in the call to `accept_loop.run`, after the tracker exists, so I compute it once before the tracker and use the same value in both places. Otherwise the two could drift apart. The explanation of why several threads accept belongs next to that value. It should also say that the calling thread is one of them, because the present wording reads as if the extra threads came on top of it.

On Windows the function returns `kMaxConnections` without using either argument, so both parameters are marked `[[maybe_unused]]`, and the descriptor calculation is compiled only for the other systems. The order of setup does not change: the runtime is created first, and the open-file limit is still raised inside `connection_limit()` before the tracker gets its size.

A test should pin down the calculation at its boundaries. With 1024 descriptors, 8 workers and 4 accepting threads should give 960, while 9 workers and 4 accepting threads need 35 descriptors and should give 957. A run under a lowered open-file limit would be the more honest check: fill the service with idle connections and confirm that a start still succeeds. That run only exercises the new calculation on a machine with at least 18 logical processors, so on a smaller one it merely confirms that the old limit still holds.

@@ -41,15 +41,34 @@
 #endif
 }
 
+#ifndef _WIN32
+// What the runtime keeps open besides the connections the tracker has counted: the reactor of
+// every io_context (three descriptors; on Linux epoll, eventfd and timerfd), with one context
+// for each worker and one for the listener; the listening socket; and, on every accepting
+// thread, the socket just accepted and not counted yet.
+std::size_t runtime_descriptors(std::size_t workers, std::size_t accepting) {
+  constexpr std::size_t kPerContext = 3;
+  const std::size_t contexts = workers + 1;
+  return contexts * kPerContext + 1 + accepting;
+}
+#endif
+
 // How many connections may be open before idle ones are closed for new ones. Natively the
 // descriptor limit is raised as far as the system lets the process go (its soft limit is often
-// 1024), and the connections stay a little below it, leaving descriptors for files being hashed,
-// children's standard handles and the runtime. Windows sockets have no such per-process limit.
-std::size_t connection_limit() {
+// 1024), and the connections stay below it, leaving descriptors for files being hashed,
+// children's standard handles and the runtime, which needs more of them the more threads it has.
+// Windows sockets have no such per-process limit.
+std::size_t connection_limit([[maybe_unused]] std::size_t workers, [[maybe_unused]] std::size_t accepting) {
 #ifdef _WIN32
   return kMaxConnections;
 #else
   constexpr auto kReserved = static_cast<rlim_t>(kReservedDescriptors);
+  // Half of the reserve is the runtime's. With many workers the runtime needs more than that:
+  // the excess comes off the descriptor limit first, so that the other half of the reserve stays
+  // for files and children.
+  constexpr rlim_t kRuntimeShare = kReserved / 2;
+  const auto runtime = static_cast<rlim_t>(runtime_descriptors(workers, accepting));
+  const rlim_t excess = runtime > kRuntimeShare ? runtime - kRuntimeShare : 0;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxConnections;
   if (limit.rlim_cur < limit.rlim_max) {
@@ -58,8 +77,10 @@
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   if (limit.rlim_cur == RLIM_INFINITY) return kMaxConnections;
-  const rlim_t usable = limit.rlim_cur > 2 * kReserved ? limit.rlim_cur - kReserved : limit.rlim_cur / 2;
-  return std::min<std::size_t>(kMaxConnections, static_cast<std::size_t>(usable));
+  const rlim_t remaining = limit.rlim_cur > excess ? limit.rlim_cur - excess : 0;
+  const rlim_t usable = remaining > 2 * kReserved ? remaining - kReserved : remaining / 2;
+  // At least one, however low the descriptor limit: the service always has a client to answer.
+  return std::clamp<std::size_t>(static_cast<std::size_t>(usable), 1, kMaxConnections);
 #endif
 }
 
@@ -77,17 +98,22 @@
   server::BodyBudget bodies(kBodyBudgetBytes);
   const server::Services services{dispatcher, bodies};
 
-  // Counts every connection of every worker; sized after the open-file limit is raised.
-  server::ConnectionTracker tracker(connection_limit(), platform::return_free_memory);
+  // The threads that accept, the calling one among them: one for every two workers. One thread
+  // alone, at 64 clients each opening a connection per request, spent all its time accepting and
+  // handing over while the workers waited.
+  const std::size_t accepting = std::max<std::size_t>(1, connections.size() / 2);
 
-  // The listener and the accept loop belong to the calling thread, which accepts together with a
-  // thread per two workers more: one thread alone, at 64 clients each opening a connection per
-  // request, spent all its time accepting and handing over while the workers waited.
+  // Counts every connection of every worker; sized after the open-file limit is raised, less what
+  // the workers and the accepting threads keep open themselves.
+  server::ConnectionTracker tracker(connection_limit(connections.size(), accepting), platform::return_free_memory);
+
+  // The listener and the accept loop belong to the calling thread, which sets them up and then
+  // accepts together with the other accepting threads.
   net::io_context listening(1);
   auto opened = server::open_listener(listening);
   if (auto* ec = std::get_if<boost::system::error_code>(&opened)) fail_to_listen(*ec);
   server::AcceptLoop accept_loop(std::get<net::ip::tcp::acceptor>(opened), connections, services, tracker);
-  accept_loop.run(std::max<std::size_t>(1, connections.size() / 2));
+  accept_loop.run(accepting);
 }
 
 }  // namespace hub
